Asking whether a player holds a technique, and handing techniques to a new unit or building, goes through the grants of all players, although the grants of one player, or of the present and first owner, decide the result. With many players in a battle, most of that work is spent on grants that are then rejected. The work should depend on the grants of the players concerned. The answers, the order in which a new unit or building receives its techniques, and the order in which saved games see the grants must stay as they are, because the simulation runs in lockstep.

There is one active list for all players, and three places search it for the grants of one or two of them. PlayerHasTechnique compares the technique on every node, and the player where the technique matches, until it finds a match on both. OnUnitCreated and OnBuildingCreated start at the head of the same list and skip each grant whose player is neither the present owner nor the first owner. In the two hooks the player test therefore runs once per active grant, whoever made it.

The cause is that a GrantRecord knows its player, but nothing leads from a player to the records. The pool holds 700 grants for ten players, so in a full and evenly spread pool nine out of ten visited nodes belong to somebody else. The HUD asks PlayerHasTechnique, and every building that is created runs its hook, so these walks are ordinary battle work and not a rare path.

I give each player a chain through its own records. GrantRecord gets a nextOfPlayer pointer, and State gets one PlayerChain per player with the first and last record. The chain lives inside the pool records, so it needs no allocation and cannot run out separately from the pool. PlayerHasTechnique then follows one chain and compares only the technique.

A table of held techniques per player would answer PlayerHasTechnique faster still, but it would not help the creation hooks. They need the grants in the order they were made, and a table loses that order as well as repeated grants of the same technique. Ten separate lists in place of the active list would also be wrong, because saved games read the grants in one common order. So the active list stays as it is, and the chains run beside it.

The order is the delicate part. The comment in OnUnitCreated says that level 1 is left out when level 2 stands before it in the list, unless keptFlag is set. A unit whose owner and first owner differ takes grants from two players, and walking one chain after the other could swap two levels. The two chains have to be merged in the order of the active list.

For that merge each record carries an order number, which is the length of the active list just before the record joins it. This works because grants leave the active list only all together, when ReturnAll or Clear empties it, so the numbers rise without repeats. A separate counter would have to be reset in the same places as the list, while the length is right by itself.

GrantWalk does the merging. It holds the current record of each chain, Current answers the one with the lower order, and Advance moves only the chain that record came from. When one chain has ended, the walk continues on the other. When both have ended, Current is null and the loop stops.

Take five active grants: player 2 at places 0 and 3, player 5 at 1 and 4, and player 7 at 2. A unit owned by player 5 with player 2 as first owner visits all five nodes today, rejects the one at 2 and considers 0, 1, 3 and 4. With the merged chains it starts with 0 and 1 as the two candidates and considers 0, 1, 3 and 4 in the same sequence, without touching the grant of player 7.

For the same five grants, asking whether player 7 holds a technique it was never granted compares five nodes today and answers false. On the chain of player 7 the question compares one record and gives the same false. A technique that is held still answers true, since the chain contains every active grant of that player.

Two owner cases need care. Where present and first owner are the same player, today's single pass considers a grant once, so GrantWalk leaves the second chain empty in that case. An owner outside the valid players matches no active grant today, because grants are accepted only for valid players. Using such a number as an array index would be an error, so FirstGrantOf answers null for it and the walk finds nothing.

A record comes into use in two places, Grant and TakeGrantAtIndex, and both set the same three fields and append to the active list. If either forgot the chain, a technique would be missing from the answers. I therefore move that step into one function, Activate, which fills the record, numbers it, appends it and links it to the end of its player's chain. The saved-game code returns all grants and takes them back by index in the saved order, so the chains and the numbers are rebuilt on the way and need no place in the saved data.

The chains also have to end where the lists end. ReturnAll empties both lists and returns early when there is no pool, so the chains are emptied before that check. Clear deletes the pool array, and a chain that still pointed into it would make the next PlayerHasTechnique read freed memory, where today the empty active list simply answers false. Clear therefore empties the chains together with the lists, before the array goes.

One small difference remains inside the hooks: the owner and the first owner are read once, before the loop, instead of for every grant. That matters only if AddTechnique or ApplyUpgrade changed the owner while techniques are handed out, which they probably never do, since they apply effects to the unit or building itself. Advance runs after the loop body, so every continue in the body still moves on to the next grant. The opening comment speaks of replaying the active list, so I bring it in line as well.

A test should grant techniques to three players in turn, create a unit whose first owner differs from its owner, and compare the techniques it holds, in order, with the order of the grants. The same test with level 2 granted by one owner before level 1 by the other would catch a wrong merge. Further cases are a unit with one player in both roles, a first owner of -1, PlayerHasTechnique after ReturnAllGrants and after Clear, and grants taken back by index in a mixed order. For that last case ActiveOrder should give the indices in the order they were taken.

@@ -1,7 +1,7 @@
 /*
  * Keeps the techniques granted to players as records from a fixed pool, which move between a free
  * and an active list in one shared state. A grant is applied at once to the units and buildings
- * its player has, and the creation hooks replay the active list for those that appear later. Init
+ * its player has, and the creation hooks replay owners' grants for those that appear later. Init
  * must succeed before grants can be made, and Reset then starts a battle from the database's start
  * grants. List order decides which level of a technique a new unit receives, so saved games
  * restore both lists in order.
@@ -31,14 +31,26 @@
   const TechniqueTypeRecord* record = nullptr;
   int32_t poolIndex = -1;
   int32_t player = -1;
+  // The same player's next grant, and the record's place in the active list. Both are set when the
+  // record comes into use and mean nothing while it is free.
+  GrantRecord* nextOfPlayer = nullptr;
+  uint32_t order = 0;
 };
 
-// Owns the pool; both lists only point into it. A record is on one list at a time, and its offset
-// from pool is the index that saved games use.
+// One player's active grants, linked through nextOfPlayer in the order of the active list.
+struct PlayerChain {
+  GrantRecord* first = nullptr;
+  GrantRecord* last = nullptr;
+};
+
+// Owns the pool; both lists and the chains only point into it. A record is on one list at a time,
+// and its offset from pool is the index that saved games use. Every active record is also on its
+// player's chain.
 struct State {
   GrantRecord* pool = nullptr;
   Z_List<GrantRecord> free;
   Z_List<GrantRecord> active;
+  PlayerChain chains[TechniqueManager::kPlayerCount];
   bool disabled[TechniqueManager::kTechniqueCount] = {};
   bool initialised = false;
 };
@@ -55,12 +67,67 @@
   for (bool& d : S().disabled) d = false;
 }
 
+void ClearChains() {
+  for (PlayerChain& c : S().chains) c = PlayerChain{};
+}
+
+// Brings a record that has just left the free list into use, at the end of the active list and of
+// its player's chain. The caller has checked the technique and the player.
+void Activate(GrantRecord& g, int32_t technique, const TechniqueTypeRecord* record, int32_t player) {
+  State& s = S();
+  g.technique = technique;
+  g.record = record;
+  g.player = player;
+  g.nextOfPlayer = nullptr;
+  // Grants leave the active list only all together, so its length so far numbers them in order.
+  g.order = s.active.Count();
+  s.active.Add(&g);
+  PlayerChain& chain = s.chains[player];
+  if (chain.last)
+    chain.last->nextOfPlayer = &g;
+  else
+    chain.first = &g;
+  chain.last = &g;
+}
+
+// Null for a player without grants or outside 0..9.
+const GrantRecord* FirstGrantOf(int32_t player) {
+  return ValidPlayer(player) ? S().chains[player].first : nullptr;
+}
+
+// The grants of an owner and a first owner, merged into the order of the active list. Where both
+// are the same player, each grant comes once.
+class GrantWalk {
+ public:
+  GrantWalk(int32_t owner, int32_t firstOwner)
+      : a_(FirstGrantOf(owner)), b_(firstOwner != owner ? FirstGrantOf(firstOwner) : nullptr) {}
+
+  // Null at the end.
+  const GrantRecord* Current() const {
+    if (!a_ || !b_) return a_ ? a_ : b_;
+    return a_->order < b_->order ? a_ : b_;
+  }
+  void Advance() {
+    const GrantRecord* g = Current();
+    if (!g) return;
+    if (g == a_)
+      a_ = g->nextOfPlayer;
+    else
+      b_ = g->nextOfPlayer;
+  }
+
+ private:
+  const GrantRecord* a_;
+  const GrantRecord* b_;
+};
+
 // Every grant back on the free list, which then runs in pool-index order.
 void ReturnAll() {
   State& s = S();
+  ClearChains();
   s.active.Clear();
   s.free.Clear();
-  // Without a pool, before Init or after Clear, emptying the lists is all there is to do.
+  // Without a pool, before Init or after Clear, emptying chains and lists is all there is to do.
   if (!s.pool) return;
   for (uint32_t i = 0; i < TechniqueManager::kPoolSize; ++i) {
     // Wipes the former grant, which also resets poolIndex, so the index is written again
@@ -140,7 +207,8 @@
 
 void TechniqueManager::Clear() {
   State& s = S();
-  // Both lists point into the pool, so they are emptied before the array is deleted.
+  // The chains and both lists point into the pool, so they are emptied before the array is deleted.
+  ClearChains();
   s.active.FreeAll();
   s.free.FreeAll();
   delete[] s.pool;
@@ -181,10 +249,7 @@
   if (!r || !ValidPlayer(player)) return;
   GrantRecord* g = s.free.RemoveHead();
   if (!g) return;  // 700 grants: the rest are dropped
-  g->technique = technique;
-  g->record = r;
-  g->player = player;
-  s.active.Add(g);
+  Activate(*g, technique, r, player);
 
   // Level links are not looked at here: existing units and buildings get the technique whenever
   // their type matches. Just the creation hooks leave out lower levels.
@@ -199,8 +264,8 @@
 
 bool TechniqueManager::PlayerHasTechnique(int32_t technique, int32_t player) {
   if (!ValidTechnique(technique) || !ValidPlayer(player)) return false;
-  for (auto* n = S().active.Head(); n; n = n->next)
-    if (n->value->technique == technique && n->value->player == player) return true;
+  for (const GrantRecord* g = FirstGrantOf(player); g; g = g->nextOfPlayer)
+    if (g->technique == technique) return true;
   return false;
 }
 
@@ -260,11 +325,8 @@
   auto* node = s.free.FindNode(g);
   if (!node) return false;
   s.free.Remove(node);
-  g->technique = technique;
-  g->record = r;
-  g->player = player;
   // Appended to the active list, so the caller rebuilds the saved order by calling in that order.
-  s.active.Add(g);
+  Activate(*g, technique, r, player);
   return true;
 }
 
@@ -273,11 +335,10 @@
   // no longer apply.
   unit.InitTechniques();
   const int32_t type = unit.GetTypeId();
-  for (auto* n = S().active.Head(); n; n = n->next) {
-    const GrantRecord& g = *n->value;
-    // Grants of the present owner and of the first owner both count; where they are the same
-    // player, a grant is still considered once.
-    if (g.player != unit.GetOwner() && g.player != unit.firstOwner) continue;
+  // Grants of the present owner and of the first owner both count; where they are the same
+  // player, a grant is still considered once.
+  for (GrantWalk walk(unit.GetOwner(), unit.firstOwner); walk.Current(); walk.Advance()) {
+    const GrantRecord& g = *walk.Current();
     if (!TechniqueAppliesToUnitType(type, g.technique)) continue;
     // Matters when a higher level was granted first. With level 2 before level 1 in the list,
     // level 1 is left out unless keptFlag is set; in the usual order both are added. A technique
@@ -290,9 +351,8 @@
 void TechniqueManager::OnBuildingCreated(Building& building) {
   building.ClearUpgrades();
   const int32_t type = building.GetType();
-  for (auto* n = S().active.Head(); n; n = n->next) {
-    const GrantRecord& g = *n->value;
-    if (g.player != building.GetOwner() && g.player != building.GetFirstOwner()) continue;
+  for (GrantWalk walk(building.GetOwner(), building.GetFirstOwner()); walk.Current(); walk.Advance()) {
+    const GrantRecord& g = *walk.Current();
     if (!TechniqueAppliesToBuildingType(type, g.technique)) continue;
     // As for units, but keptFlag makes no exception here.
     if (g.record->nextLevel == -1 || !BuildingHoldsHigherLevel(building, g.technique))
